An SMS counts as read even when the last applied template stored only empty values, for example a text field with nothing before its terminator. An empty value can also become the recorded first value ahead of a real one, and a taught "no value" SMS can be judged wrong because of it. Empty values should not count as something read, while variables still receive them as today.

Store does two jobs. It copies the scanned value into the matching variable, and it updates the record from which JudgeReading takes its verdict. The second job never looks at the value itself: any call that finds a variable sets record.lastStored, and any call for the watched letter and type sets record.watchedStored. That is wrong for an empty value, and such values do occur. ScanString and ScanChar always return 1, so a text field with nothing before its terminator succeeds with an empty string. READING_UNREAD is documented as covering the case where the last applied template stored nothing, and an empty string is nothing as far as the SMS is concerned.

Take an untaught SMS and a template whose only field is %bs, where the scan yields "". At present lastStored becomes true and firstStored is "", so the SMS passes as read with no content. With the new condition lastStored stays false and firstStored stays as Apply left it, so the verdict should be unread. If the same template then stores "100" into another variable, firstStored is "" today, because the empty call came first; now it becomes "100" and lastStored turns true at that point.

The watched variable needs different handling, because its last store decides. Simply skipping empty values there would introduce a new error: if the variable receives "100" and then "", the record would keep "100" and match a mark of "100", although the variable ends up empty. So watchedStored takes the result of the emptiness test on every watched store, and watched is still overwritten. For that sequence watchedStored ends false and watched ends as "". A taught value that meets only an empty store therefore moves from wrong to unread, and a taught "no value" SMS moves from wrong to no value. A mark that is itself empty should probably never arrive with markOk set, since the learner treats an empty mark as a bad one.

I considered testing for the empty string in JudgeReading instead. A test already passes records to JudgeReading directly, and those records may set the flags without filling in the texts, so a new rule there could change their verdicts. It would also leave firstStored wrong. Rejecting the value outright by returning false from Store is no better: false means that no variable takes the value, and the variable would then keep its starting value instead of the empty one it gets today. So the variable is still written first and Store still returns true. I limit the test to the empty string, because a single blank may be a legitimate result of a character field.

A test should pin down an empty store alone, an empty store followed by "100" in another variable, and the watched sequence "100" then "". In each case it should check the flags, the recorded texts and the variable's own value. It should also check that a later empty store leaves lastStored and firstStored alone once a real value has been recorded, as happens today.

@@ -3,6 +3,8 @@
  * ReadWithTemplates sets up a ReadingRun and hands it to RunTemplates, which calls back into it:
  * Apply starts a template afresh and Store takes the values it scans. The record describes only
  * the template that applied last, and JudgeReading decides from it and the taught mark alone.
+ * An empty value reaches its variable like any other, but the record does not count it as a
+ * value: a template that scanned only empty texts has read nothing from the SMS.
  */
 #include "ReadingRun.h"
 
@@ -75,13 +77,19 @@
         if (v.letter != letter || v.type != type)
             continue;
         CopyValue(v.value, value);
-        if (!record.lastStored)
+        // ScanString and ScanChar always succeed, so a text field with nothing before its
+        // terminator arrives here as an empty value. The variable takes it, but it must neither
+        // make the SMS count as read nor stand as the first value.
+        const bool holdsValue = value[0] != 0;
+        if (holdsValue && !record.lastStored) {
             CopyValue(record.firstStored, value);
-        record.lastStored = true;
+            record.lastStored = true;
+        }
         // Unlike firstStored, the watched value is overwritten by each further store, so the last
-        // one is compared with the mark.
+        // one is compared with the mark. An empty one therefore also withdraws an earlier value:
+        // the variable no longer holds it, so it must not match the mark.
         if (letter == m_watchLetter && type == m_watchType) {
-            record.watchedStored = true;
+            record.watchedStored = holdsValue;
             CopyValue(record.watched, value);
         }
         return true;
